When a table-driven split check fails, the output does not show which text was split. The expression printed for the assertion reads only GetParam().text, and the row itself appears as a raw dump of object bytes. The reader has to look the row up in the table and then compare two lists by eye to find an extra or missing empty item. A failing split check should state its input legibly, including control bytes, together with the item counts and the first place where the results differ. The comparison must stay exactly as strict.

Both parameterized split tests consist of one EXPECT_EQ between the result of the split and GetParam().items. That comparison is correct, but its failure output is weak. GoogleTest prints the source text of each operand and then its value, so the reader sees the expression SplitText(GetParam().text, ",") and two vectors. The value of GetParam().text itself is not printed.

GoogleTest also appends the parameter to the name of a failing test, which could have filled that gap. SplitCase has neither a stream operator nor a PrintTo overload, however, so the library falls back to printing the size of the object and its bytes in hex. For a struct made of two strings and a vector, those bytes are mostly pointers and lengths, which tell the reader nothing about the input.

The second difficulty is finding the difference. The comment above SplitCase says that an extra or missing empty string must fail the row, and an empty string is exactly what the eye skips when it compares two printed vectors. The message should therefore say how many items came back, how many were expected, and which index is the first to disagree.

I address the first point with a PrintTo overload for SplitCase that prints the text and its length in bytes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. ::testing::PrintToString does the quoting, because it already escapes CR, LF and NUL. Streaming row.text directly would be shorter, but a line feed would then break the message and a NUL could vanish in a terminal. The length helps with those same inputs, since it confirms how many bytes really went in.

For the second point I add SplitGives, which takes the text, the actual items and the expected items and returns an AssertionResult. It succeeds exactly when the two vectors compare equal with ==, which is the same condition that EXPECT_EQ applies, so no check becomes looser. Only after a mismatch does it look for the first differing index. Streaming GetParam().text after the existing EXPECT_EQ would be a smaller step, but it would leave the reader searching for the position, and each split test would have to repeat it.

The search needs care when one vector is a prefix of the other. The loop stops at the end of the shorter vector, so the index it reaches can be one past the last element on one side. ItemForMessage checks the index against the size and returns "no item" in that case, which avoids an out-of-range read and distinguishes a missing item from an empty one, shown as "". The two vectors cannot both end at that index, because they would then be equal and the function would already have returned success.

The test with the text "a;b,c;" makes a good example. Suppose SplitText wrongly kept the empty piece after the trailing semicolon. With the present assertion the output shows { "a", "b", "c", "" } beside { "a", "b", "c" }. With SplitGives it begins with text "a;b,c;" (6 bytes): got 4 item(s), expected 3; index 3 has "", expected no item. Here the input literal does already appear in the printed expression, but using the same helper gives this check the count and the position too, and keeps the split checks uniform.

A table row gains more. If a row with the text "a,,b" came back with its empty item kept, the present output would show the two vectors and a byte dump. The new output names "a,,b" with 4 bytes, 3 items instead of 2, and index 1 holding "" where "b" is expected. Both full vectors still follow on their own lines, so nothing that EXPECT_EQ prints about the values is lost.

A hand-written comparison can itself be wrong, and a helper that always succeeded would silently disable the split tests. I therefore pin it down with a test of its own. Equal vectors must succeed, while an extra empty item and a missing last item must each fail and produce the expected first line. The test searches for that first line instead of comparing the whole message, so the layout of the two vectors below it stays free to change. If the search fails, the test prints the message it received.

The remaining adjustments are small. The file needs cstddef for std::size_t and ostream for the PrintTo parameter, and the opening comment should mention the failure message and its test, since it describes the other tests as assertions on edge bytes. The header strutils2.h needs no change: SplitText and SplitLines accept a std::string_view, so passing them the std::string in a row works as it does today.

@@ -4,12 +4,15 @@
  * hex. The split tests are table-driven: each SplitCase row gives an input text and the exact
  * vector expected, and the row's name becomes the gtest test name, so names must be unique valid
  * identifiers. The other tests are single assertions on edge bytes such as NUL and values of 0x80
- * and above.
+ * and above. A failing split check reports its input text and the first item that differs; one
+ * test checks that report itself.
  */
 #include "translator/strutils2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,48 @@
     std::vector<std::string> items;
 };
 
+// Shows a row by its input text where gtest prints GetParam(); without this overload gtest dumps
+// the bytes of the object. PrintToString escapes CR, LF and NUL, so they stay legible.
+void PrintTo(const SplitCase& row, std::ostream* os)
+{
+    *os << "text " << ::testing::PrintToString(row.text) << " (" << row.text.size() << " bytes)";
+}
+
+// The item at position as a failure message shows it; "no item" tells a missing item from "".
+std::string ItemForMessage(const std::vector<std::string>& items, std::size_t position)
+{
+    return position < items.size() ? ::testing::PrintToString(items[position]) : "no item";
+}
+
+// Succeeds only when both vectors are equal. A failure names the input text, both item counts and
+// the first index that differs, since an extra or missing empty item is easy to overlook.
+::testing::AssertionResult SplitGives(const std::string& text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << " (" << text.size() << " bytes): got "
+           << actual.size() << " item(s), expected " << expected.size() << "; index " << position
+           << " has " << ItemForMessage(actual, position) << ", expected "
+           << ItemForMessage(expected, position)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class SplitTextAtCommas : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextAtCommas, GivesTheNonEmptyItemsInOrder)
 {
-    EXPECT_EQ(SplitText(GetParam().text, ","), GetParam().items);
+    const SplitCase& row = GetParam();
+    EXPECT_TRUE(SplitGives(row.text, SplitText(row.text, ","), row.items));
 }
 
 // Texts with an embedded NUL are built with an explicit length, because a plain literal would end
@@ -49,7 +89,8 @@
 
 TEST_P(SplitLinesOfText, GivesTheLinesAsAnEditorHoldsThem)
 {
-    EXPECT_EQ(SplitLines(GetParam().text), GetParam().items);
+    const SplitCase& row = GetParam();
+    EXPECT_TRUE(SplitGives(row.text, SplitLines(row.text), row.items));
 }
 
 // CR LF and LF both end a line, a final break opens no extra line, and a CR counts only directly
@@ -74,7 +115,29 @@
 {
     // The delimiter argument is a set of characters: ";," splits at either one, and the empty
     // piece after the trailing ; is dropped.
-    EXPECT_EQ(SplitText("a;b,c;", ";,"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SplitGives("a;b,c;", SplitText("a;b,c;", ";,"), {"a", "b", "c"}));
+}
+
+TEST(SplitGives, FailureNamesTheTextAndTheFirstDifference)
+{
+    EXPECT_TRUE(SplitGives("a,b", {"a", "b"}, {"a", "b"}));
+
+    const auto extra = SplitGives("a,,b", {"a", "", "b"}, {"a", "b"});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message())
+                  .find("text \"a,,b\" (4 bytes): got 3 item(s), expected 2; "
+                        "index 1 has \"\", expected \"b\""),
+              std::string::npos)
+        << extra.message();
+
+    // The actual items end before the difference, so there is no item to show on that side.
+    const auto missing = SplitGives("a,b", {"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message())
+                  .find("text \"a,b\" (3 bytes): got 1 item(s), expected 2; "
+                        "index 1 has no item, expected \"b\""),
+              std::string::npos)
+        << missing.message();
 }
 
 TEST(TrimControls, RemovesOnlyCodesUpToBlank)
